Both substitution passes recognise '&' tokens, but each does it in its own way. The first searches a table whose row count is kept by hand. A count one too high compiles, yet leaves an empty row that matches any text and has no function to call. The second pass builds its nine PHOTO names from strings each time it meets a token.

Please have both passes describe and look up their tokens the same way, and have a malformed or duplicate token entry stop the build. Substituted texts, failures and warnings must stay exactly as they are.

The weak point is the declaration of `kTokens` as `std::array<TokenDef, 26>`. The comment above it admits the problem: the count must equal the number of rows, because a spare row has an empty name and a null function. If somebody drops a row and forgets the number, the compiler fills the last element with zeros and says nothing.

The consequence is worse than a missing token. `first_pass` tests `rest.starts_with(t.name)`, and every text starts with an empty name. So a token that no real row matches reaches the spare row, and `t.value(...)` is then called through a null pointer. "&PHOTO1&" is such a token, because the first pass is supposed to hand it on unchanged. A comment is the only protection against this today.

The second awkwardness is that `hard_replace` does the same job by other means. For each token it loops over the pages 1 to 3 and builds an array of three pairs with freshly concatenated names, "PHOTO", "PHOTOBG" and "PHOTOFG" plus the digit and '&'. For "PHOTOFG3&" that means all nine names are built before the last one matches. The names never change, so they can be rows of a table just like the others.

The two passes already share `scan_tokens`, but only for the surrounding text and the "&&" case. What happens at a token is supplied by a lambda that returns how many characters it used. This is why `first_pass` needs `rest.data() - 1` to get back to the '&' that the scanner has just passed, and why it takes a comment to explain why 8 characters are copied while 7 are reported. If the scanner knows the token's bounds itself, that bookkeeping disappears.

So I want `scan_tokens` to take a table and a policy for tokens outside it. `Unknown::kKeep` serves the first pass and `Unknown::kFail` the second. The scanner finds the closing '&', looks the name up with `find_token`, and either adds the value, keeps the token with both '&' characters, or fails. `first_pass` and `hard_replace` remain as one-line functions, which keeps the meaning of each pass and its comment in one obvious place.

I considered only correcting the count, for instance by letting the compiler deduce it, and leaving the rest alone. That removes the spare row, but a name typed without its '&' still compiles, and the two lookups stay different. I also considered merging both tables into one with a column for the pass. That is wrong for this code: the first pass must not evaluate PHOTO tokens, and the second must reject tokens such as "FILE&", so two separate tables express the rule more directly.

With plain arrays declared `constexpr TokenDef kTokens[]` and `kPhotoTokens[]`, the size comes from the rows. A `constexpr` function, `well_formed`, then checks each table in a `static_assert`. It demands a name of at least 2 characters whose first '&' is its last character, a function that is not null, and no name that appears twice. Lambdas without captures convert to function pointers in a constant expression, so the rows can keep their present form.

This rule is also what makes comparing whole names equivalent to the present prefix test. Every name ends in its only '&', so a text starts with the name exactly when the piece up to and including the text's first '&' equals it. When there is no further '&', no name can match at all. The first pass then fails because the '&' is never closed, and the second fails because nothing matched, so a single early `return false` covers both.

Take "X&FILE&Y" in the first pass. Today the '&' is found at 1, the lambda matches "FILE&" and returns 5, and the scan goes on at 1 + 1 + 5 = 7, the 'Y'. In the new form `rest` is "FILE&Y", `close` is 4 and `end` is 7, so the value function receives "Y" as before and the scan resumes at the same place. With a report base of SMITH and no quoting, both give "XSMITHY".

Take "&PHOTO1&" next. In the first pass it is in no row, `close` is 6, and today 8 characters starting at `rest.data() - 1` are kept. The new code keeps `src.substr(amp, end - amp)` with `amp` 0 and `end` 8, which is the same 8 characters taken from the source itself. In the second pass the name "PHOTO1&" finds its row, and `photo_value(1)` supplies "TRUE" or "FALSE" as it does now.

The lone '&' at the end of a text needs care, because the passes differ there. For "&&FILE&" the first pass turns "&&" into '&', copies "FILE" and then meets an '&' with nothing behind it, which it keeps, giving "&FILE&". The second pass has no use for such a trailing '&' and fails today, since no PHOTO name matches an empty text. The condition `unknown == Unknown::kKeep && out.add("&")` preserves both behaviours, including the failure when the '&' no longer fits.

`photo_value` is not a pure query, since it calls `write_photo_data`. It must therefore run only for a token that really stands in the text, and once for each occurrence. Today the function is called after its name has matched, and the lookup keeps this: `find_token` only compares names, and the row's function runs afterwards. Values still go through `add_value`, so they are quoted and can set `refused`, while kept tokens and ordinary text go through `add`.

Which pass fails also matters outside these functions. `skip_command` treats `Replaced::kFailed` and `Replaced::kRefused` as reasons not to run a command, but not `Replaced::kSecondFailed`. Moving a failure from one pass to the other would therefore change what the interpreter does. Nothing moves here, because each pass keeps its own table and its own policy, and both still return a plain bool to their caller.

The tests should pin the behaviour at these joints: an unknown token failing in the second pass, an unclosed '&' failing in the first, "&&FILE&" ending in a failure of the second pass, and all nine PHOTO names giving their page's value. It is also worth checking that a text with only a PHOTOBG token writes no photo data. The shape of the tables needs no test at run time, since the two assertions stop the build. For the headers, `std::span` needs `<span>`, `std::min` deserves `<algorithm>`, and `<array>` has no remaining use in these lines.

@@ -1,10 +1,11 @@
 // The two substitution passes of PAK command texts.
 #include "print/replace.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "platform/dos.h"
 #include "print/messages.h"
@@ -57,10 +58,20 @@
   ValueFn value;
 };
 
-// Searched from the top, but the order of rows does not matter: each name ends in its only '&', so
-// none is the start of another. The count must equal the number of rows, because a spare row would
-// have an empty name, which every text starts with, and a null function.
-const std::array<TokenDef, 26> kTokens = {{
+// find_token() compares whole names, which works only when each name ends in its only '&'. A table
+// with a row that breaks this, repeats a name or lacks its function does not compile.
+constexpr bool well_formed(std::span<const TokenDef> tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenDef& t = tokens[i];
+    if (t.name.size() < 2 || t.name.find('&') != t.name.size() - 1 || !t.value) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (tokens[k].name == t.name) return false;
+  }
+  return true;
+}
+
+// The tokens of the first pass; the order of rows does not matter.
+constexpr TokenDef kTokens[] = {
     {"OUTDEV&", [](std::string_view) -> Value {
        return st().outdev.empty() ? config().paper.device : st().outdev;
      }},
@@ -102,7 +113,8 @@
          if (trimmed_copy(field_text(code)).size()) return std::string{"TRUE"};
        return std::string{"FALSE"};
      }},
-}};
+};
+static_assert(well_formed(kTokens));
 
 bool is_set(int page, int field) {
   // Field codes are put together as page and field: is_set(2, 5) asks for "V-2-5".
@@ -115,6 +127,21 @@
   if (!photo_has_text(n) || photo_layout(n).empty()) return "FALSE";
   return write_photo_data(n) ? "TRUE" : "FALSE";
 }
+
+// The tokens of the second pass. A row's function is called only after its name has matched, so
+// photo data is written only for a PHOTO token that really stands in the text.
+constexpr TokenDef kPhotoTokens[] = {
+    {"PHOTO1&", [](std::string_view) -> Value { return photo_value(1); }},
+    {"PHOTO2&", [](std::string_view) -> Value { return photo_value(2); }},
+    {"PHOTO3&", [](std::string_view) -> Value { return photo_value(3); }},
+    {"PHOTOBG1&", [](std::string_view) -> Value { return photo_background(1); }},
+    {"PHOTOBG2&", [](std::string_view) -> Value { return photo_background(2); }},
+    {"PHOTOBG3&", [](std::string_view) -> Value { return photo_background(3); }},
+    {"PHOTOFG1&", [](std::string_view) -> Value { return photo_layout(1); }},
+    {"PHOTOFG2&", [](std::string_view) -> Value { return photo_layout(2); }},
+    {"PHOTOFG3&", [](std::string_view) -> Value { return photo_layout(3); }},
+};
+static_assert(well_formed(kPhotoTokens));
 
 // A text that grows up to a limit; a pass fails when it would pass it.
 struct Out {
@@ -148,11 +175,20 @@
   warning("%s block %d, com %d <%.35s>", which, st().cur_block, st().cur_com, s.c_str());
 }
 
-// Copies the text around '&' tokens, "&&" standing for one '&'. `token` takes
-// the text after a single '&' and gives how many characters it used, or
-// nothing when the pass fails there.
-template <class Token>
-bool scan_tokens(std::string_view src, Out& out, Token token) {
+// The row of a token's name (with its closing '&'), or null.
+const TokenDef* find_token(std::span<const TokenDef> tokens, std::string_view name) {
+  for (const TokenDef& t : tokens)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// What a pass does with an '&' that begins none of its tokens.
+enum class Unknown { kKeep, kFail };
+
+// Copies the text around '&' tokens, "&&" standing for one '&', and puts the values of `tokens`
+// in their places. False when the pass fails.
+bool scan_tokens(std::string_view src, Out& out, std::span<const TokenDef> tokens,
+                 Unknown unknown) {
   std::size_t i = 0;
   while (i < src.size()) {
     std::size_t amp = src.find('&', i);
@@ -166,11 +202,19 @@
       i = amp + 2;
       continue;
     }
-    std::optional<std::size_t> used = token(rest);
-    if (!used) return false;
-    // The count starts behind the '&'. In "X&FILE&Y" the '&' is at 1 and FILE& uses 5, so the scan
-    // goes on at 7, the 'Y'.
-    i = amp + 1 + *used;
+    // A last '&' closes what "&&" left: "&&FILE&".
+    if (rest.empty()) return unknown == Unknown::kKeep && out.add("&");
+    std::size_t close = rest.find('&');
+    if (close == std::string_view::npos) return false;  // an '&' never closed
+    // In "X&FILE&Y" the first '&' is at 1 and close is 4, so the scan goes on at 7, the 'Y'.
+    std::size_t end = amp + 1 + close + 1;
+    if (const TokenDef* t = find_token(tokens, rest.substr(0, close + 1))) {
+      Value v = t->value(src.substr(end));
+      if (!v || !out.add_value(*v)) return false;
+    } else if (unknown == Unknown::kFail || !out.add(src.substr(amp, end - amp))) {
+      return false;  // a kept token keeps both '&'
+    }
+    i = end;
   }
   return true;
 }
@@ -178,48 +222,13 @@
 // Replaces the tokens of kTokens and passes unknown ones on unchanged, which is how the PHOTO
 // tokens reach hard_replace().
 bool first_pass(std::string_view src, Out& out) {
-  return scan_tokens(src, out, [&](std::string_view rest) -> std::optional<std::size_t> {
-    if (rest.empty()) {  // a last '&' closes what "&&" left: "&&FILE&"
-      if (!out.add("&")) return std::nullopt;
-      return 0;
-    }
-    for (const TokenDef& t : kTokens) {
-      if (!rest.starts_with(t.name)) continue;
-      Value v = t.value(rest.substr(t.name.size()));
-      if (!v || !out.add_value(*v)) return std::nullopt;
-      return t.name.size();
-    }
-    std::size_t close = rest.find('&');
-    if (close == std::string_view::npos) return std::nullopt;  // an '&' never closed
-    // Unknown: both '&' kept.
-    if (!out.add(std::string_view(rest.data() - 1, close + 2))) return std::nullopt;
-    // The kept piece starts one character before `rest`, at the opening '&' that scan_tokens() has
-    // just passed. For "&PHOTO1&" close is 6: 8 characters are copied and 7 reported as used.
-    return close + 1;
-  });
+  return scan_tokens(src, out, kTokens, Unknown::kKeep);
 }
 
 // Stricter than the first pass: a token other than the PHOTO ones fails here. "&&" is halved again
 // too, so a single '&' in the final command takes "&&&&" in the source.
 bool hard_replace(std::string_view src, Out& out) {
-  return scan_tokens(src, out, [&](std::string_view rest) -> std::optional<std::size_t> {
-    for (int n = 1; n <= 3; ++n) {
-      std::string d = std::to_string(n);
-      const std::array<std::pair<std::string, std::string (*)(int)>, 3> photo = {{
-          {"PHOTO" + d + "&", photo_value},
-          {"PHOTOBG" + d + "&", photo_background},
-          {"PHOTOFG" + d + "&", photo_layout},
-      }};
-      for (const auto& [name, fn] : photo) {
-        if (!rest.starts_with(name)) continue;
-        // The function is called only after its name has matched, so photo data is written only
-        // for a PHOTO token that really stands in the text.
-        if (!out.add_value(fn(n))) return std::nullopt;
-        return name.size();
-      }
-    }
-    return std::nullopt;
-  });
+  return scan_tokens(src, out, kPhotoTokens, Unknown::kFail);
 }
 
 }  // namespace
